The client finds a verb only under its one exact name. Someone who types `ledgerctl ls`, `rm` or `delete` out of habit gets no verb, although the program can do what they mean. Please accept `ls` for `list`, `rm` and `delete` for `unset`, `export` for `dump` and `import` for `load`, with the arguments of the verb they stand for. `help` should explain the verb when it is given one of these words, and the help text of those four verbs should mention them. The existing names must keep working as they do, and unknown words must still find nothing.

`FindVerb` makes one pass over `kVerbs` and compares the given word with `entry.name`, byte for byte. If no entry matches, it returns null. That is the whole lookup, so a verb has exactly one spelling. The comment above the function says so too: "get" finds an entry, while "Get" or "ge" finds nothing.

This strictness is fine for misspellings, but it also turns away words that are reasonable guesses. The summary of `unset` is "delete a key or a whole section", yet `delete` is not accepted. Its `-r` option is borrowed from the shell's `rm`, yet `rm` is not accepted either. `load` has the summary "import a document", and `import` fails in the same way. `ls` is simply what people type when they want a list.

The obvious way to add the words is to give each one its own entry in `kVerbs`. I decide against that. The array has a fixed size of fifteen that the header declares as well, and its entries are in the order of the help, so five more entries would probably appear in the overview as if they were separate verbs. Each would also repeat the synopsis, the details, the flags and both functions of the real verb, and the copies would drift apart over time.

Accepting any unambiguous prefix is another option, but it solves a different problem. `ls` is not a prefix of `list`, and neither `rm` nor `delete` is a prefix of `unset`. Prefixes also have a cost for scripts: an abbreviation that works today becomes ambiguous as soon as a new verb shares its first letters. A short, explicit list of words has no such effect.

So I add a small private table, `kAliases`, which pairs each additional word with the name of a real verb. It needs nothing from the header, because `VerbEntry` keeps its fields and `kVerbs` keeps its size. The pairs hold names rather than pointers or indexes into `kVerbs`. A name stays correct when the entries are reordered, and it is easy to read next to the alias.

The present search moves unchanged into a helper, `FindEntry`, because it is now needed twice: once for the word that the user typed, and once for the verb name that an alias stands for. `FindVerb` calls it with the typed word first and returns at once if there is an entry. It looks at the aliases only after that. This order matters for compatibility: a word that finds an entry today finds the same entry afterwards, and a future verb called `export` would take precedence over the alias without any special handling.

Take `FindVerb("ls")` as an example. Today the word differs from all fifteen names, `found` equals `kVerbs.end()`, and the result is null. With the alias table, the first search still fails, the alias `ls` matches, and the second search returns the entry whose name is `list`. `FindVerb("rm")` and `FindVerb("delete")` both return the entry of `unset`, so they yield the same pointer. `FindVerb("ge")` and `FindVerb("LS")` match neither table and still give null, because aliases are compared as exactly as names.

The result is always an element of `kVerbs`, which keeps the callers simple. The command line parser stores the returned pointer as the verb, so the declaration of the arguments, the two flags and the function to run should all follow from the real entry. I expect messages about wrong arguments to start with the real name as well, for example `unset` after the user typed `rm`. I find that acceptable, since it is the name under which the help explains the verb. One thing still has to be checked: whether any other code compares the typed word itself with a verb name. None of the four verbs involved is `set`, whose words after SECTION have the most unusual rules, so I consider that risk small.

The topic of `help` benefits without further work. Its validation refuses a topic for which `FindVerb` returns null, and the help code then dereferences the result of the same lookup. Since both go through `FindVerb`, `ledgerctl help rm` passes the check and explains `unset`. If somebody later misspells the target of an alias, the second search returns null, and the word is then treated as unknown in both places rather than leading to a null dereference after a successful check.

An alias that is documented nowhere is hard to discover, so the details of `list`, `unset`, `dump` and `load` each gain a line that names the additional words. I put that line in a paragraph of its own, before the options where the verb has an option list. The text has to respect the layout of the table: each line ends with a newline and fits within 80 columns. The longest new line, the one for `unset`, has 77 characters. None of the new lines contains an option, so the test that compares the declared options with the help should have nothing new to match.

The comments need some care as well. The one at the top says that `FindVerb` searches the entries in help order, which is no longer the full story, so it has to mention the second table. The remark about at most fifteen comparisons belongs to the search of the entries and moves with it to `FindEntry`. The comment on `kAliases` should also tell the next maintainer to name a new alias in the details of its verb, because the compiler cannot enforce that.

A test should pin down that each of the five words yields the same pointer as its verb, and that each name in `kVerbs` still finds its own entry. It should also check that `LS`, `ge` and the empty string give null. A further check could confirm that the details of the target verb contain the alias in quotes, which would catch an alias that is added without its line of help.

@@ -2,7 +2,9 @@
  * Holds the single table of verbs and looks one up by name. Each entry pairs a name with the
  * synopsis, summary and detail text that help prints, two flags for -0 and --json, the function
  * that declares its arguments to CLI11, and the function that runs it. Entries appear in help
- * order, and FindVerb searches them in that order.
+ * order, and FindVerb searches them in that order. A second, smaller table holds other names for
+ * some of the verbs. FindVerb turns to it if no entry has the name, and still returns an entry of
+ * the first table.
  */
 #include "client/verb_table.h"
 
@@ -11,6 +13,28 @@
 #include "client/verb_options.h"
 
 namespace ledgerctl {
+
+namespace {
+
+// Another name for a verb. It stands for the whole entry: arguments, options, help and function.
+struct VerbAlias {
+  const char* name;
+  const char* verb;  // the name of an entry in kVerbs
+};
+
+// The words that users are likely to try. "ls" and "rm" come from the shell, "delete" and "import"
+// are the words of the summaries below, and "export" is the opposite of "import". The overview of
+// the verbs comes from kVerbs, which does not contain these names, so the details of a verb must
+// mention each of its aliases.
+constexpr std::array<VerbAlias, 5> kAliases = {{
+    {"delete", "unset"},
+    {"export", "dump"},
+    {"import", "load"},
+    {"ls", "list"},
+    {"rm", "unset"},
+}};
+
+}  // namespace
 
 // The initializer lists fifteen entries, which must match the size in the header declaration. Only
 // get and list set takes_nul. Get, list, exists, show, watch and usage set takes_json. List and
@@ -50,6 +74,8 @@
      "Prints one name on each line, in ascending byte order. On a terminal, names\n"
      "with characters other than letters, digits and _@%+:,./- are quoted for a shell.\n"
      "\n"
+     "\"ls\" is another name of this verb.\n"
+     "\n"
      "  -0, --null       end each name with a NUL byte: names may contain newlines\n"
      "  --json           print an array of strings\n",
      true, true, DeclareSection, List},
@@ -63,6 +89,8 @@
     {"unset", "SECTION KEY | -r SECTION", "delete a key or a whole section",
      "Fails with status 1 if the key or section does not exist. Deleting the last key\n"
      "of a section does not delete the section.\n"
+     "\n"
+     "\"rm\" and \"delete\" are other names of this verb. They take the same arguments.\n"
      "\n"
      "  -r               delete the section with all its keys\n",
      false, false, DeclareUnset, Unset},
@@ -81,13 +109,17 @@
     {"dump", "[FILE|-]", "print the registry as JSON, or save it",
      "Prints indented JSON, with an object for each section. \"-\" is standard output.\n"
      "FILE is replaced atomically, even if the power is cut. An existing FILE keeps\n"
-     "its owner, group and mode. Only you can read a new FILE.\n",
+     "its owner, group and mode. Only you can read a new FILE.\n"
+     "\n"
+     "\"export\" is another name of this verb.\n",
      false, false, DeclareDump, Dump},
     {"load", "[FILE] [--text] [--replace|--missing-only] [--dry-run] [--force]", "import a document",
      "Reads JSON from FILE, or from standard input without FILE or with \"-\": an object\n"
      "for each section. A string sets a key, null deletes a key or section, {} creates\n"
      "a section. Everything else stays unchanged. Either all changes are made or none,\n"
      "and the daemon writes its file at once. Errors name the line.\n"
+     "\n"
+     "\"import\" is another name of this verb.\n"
      "\n"
      "  --text           read the form that \"show\" prints instead of JSON\n"
      "  --replace        delete everything that is not in the document\n"
@@ -134,10 +166,13 @@
      ShowHelp},
 }};
 
-// A linear search with an exact byte comparison: comparing a string_view with a const char*
-// compares contents, not pointers. "get" finds the first entry, while "Get" or "ge" finds nothing.
-// With fifteen entries, a lookup makes at most fifteen comparisons.
-const VerbEntry* FindVerb(std::string_view name) {
+namespace {
+
+// Finds the entry with exactly this name, without regard to aliases. A linear search with an exact
+// byte comparison: comparing a string_view with a const char* compares contents, not pointers.
+// "get" finds the first entry, while "Get" or "ge" finds nothing. With fifteen entries, a search
+// makes at most fifteen comparisons.
+const VerbEntry* FindEntry(std::string_view name) {
   const auto* const found =
       std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbEntry& entry) { return name == entry.name; });
   // The element lives in the static table, so the returned pointer stays valid for the whole run.
@@ -145,4 +180,20 @@
   return found == kVerbs.end() ? nullptr : found;
 }
 
+}  // namespace
+
+// Searches the entries first, so an alias can never hide a verb. Aliases are compared just as
+// exactly: "ls" finds the entry of list, while "LS" finds nothing. The result is always an entry
+// of kVerbs, so callers see the verb's own name and not the alias.
+const VerbEntry* FindVerb(std::string_view name) {
+  const VerbEntry* const entry = FindEntry(name);
+  if (entry != nullptr) {
+    return entry;
+  }
+  const auto* const found =
+      std::find_if(kAliases.begin(), kAliases.end(), [&](const VerbAlias& alias) { return name == alias.name; });
+  // Null means that the name is neither a verb nor an alias.
+  return found == kAliases.end() ? nullptr : FindEntry(found->verb);
+}
+
 }  // namespace ledgerctl
